When the text index is rebuilt and a document's new text is read but cannot be stored, for example because the disk is full, the run says nothing about it. The toast still reports a rebuilt index with the mark of a success, although that document keeps its old text. The alert after a rebuild should also name the documents whose new text could not be stored, and its details should give the reason for the first such failure. The toast should then be marked as a run with failures. The alert about files that cannot be read keeps its wording.

The rebuild learns how each document went from the return value of readAgain(). Today that enum has three values: stored, unread and skipped. The catch around TextReads::store() sets ended to ReadAgain::skipped and drops the exception, so a write that fails looks the same as a document that was deliberately left alone. The loop of the rebuild compares only with ReadAgain::unread, and therefore nothing about the failed write leaves the pool thread.

The result misleads the user. The completion handler builds the sentence in done from flag->cancelled() alone and calls showToast(done, false), which uses the default outcome, Toast::Outcome::succeeded. It shows a notice only when the list unread has entries. If every single write fails, the user still reads "Textindex wurde neu aufgebaut." with nothing beside it, and searches go on using the old text.

The comment on rebuildTextIndex() already promises more than this. It says that the documents that are not replaced keep their text and that an alert names them. The comment on readAgain() says the opposite for a failed write, namely that it passes without a message. I settle the contradiction in favour of the alert for this case, because a failed write is something the user can act on: free some space, then rebuild again.

The first step is to give the failed write its own value, ReadAgain::unsaved. I prefer this to returning unread, because the existing sentence would then say that the file could not be read, which is false: the extraction went through and the database refused the result. A wrong cause would send the user to inspect a healthy PDF instead of the disk.

The value alone does not tell why the write failed, so the description of the exception has to travel too. readAgain() gets an optional QString pointer for it, the same shape as the outcome pointer that TextExtractor::extract() takes. Turning the return value into a struct would also work, but it would change how every caller compares the result. With a default of nullptr, a caller that wants no reason keeps its present call, and a comparison with ReadAgain::stored means what it meant before.

One failure must not be reported. Reading a large file takes time, and the user may delete the document for good in the meantime; the write could then fail because its row is gone. That document has no text to keep, and naming it would be confusing. So the catch looks the document up again with library.document(listed.id) and returns unsaved only when the row still exists; otherwise it stays skipped. That lookup answers an absent document when the read itself fails, and in that case the database's trouble goes to the library's last error, which reloadAll() shows.

The other reasons for skipped stay silent on purpose. A document held under OCR or being replaced gets its text from whoever holds it, as the comment on readAgain() explains, so an alert would announce a problem that is probably solved moments later. A missing file is a different condition from a failed write, and the model has a count of its own for missing files. The comments now state this boundary, so that the silence reads as a decision.

On the pool side the run has to return more than a QStringList. I collect a small RebuildLeftovers value with the names in unread, the names in unsaved, and firstError. A switch over the result of readAgain() fills it, in the style the file uses for such outcomes, and it names all four values, so a later addition to the enum gets noticed. The value is returned to the GUI thread in the same way as the list is today.

I keep only the first error instead of one per document. When the disk is full, each write after the first probably fails with the same description, and the run may cover up to rebuildDocumentLimit documents, which is 100000. Repeating the same description that often helps nobody. The label in the details, "Erster Fehler beim Speichern: ", makes clear that it is the first error and not necessarily the only one.

The alert stays a single one. Calling showNotice() twice would probably let the second message replace the first, so the handler collects paragraphs, starting with done, and joins them with an empty line. Each kind of leftover adds its sentence, the names from namedDocuments() and a full stop. For a run with only unread files this gives exactly the present text: done, two line breaks, the sentence of unreadSentence(), the names and the dot. The details are then named.details, as before.

Take three documents, where the write for the second one, "Rechnung", fails with a description such as "database or disk is full". Under the present code readAgain() returns stored, skipped, stored; unread is empty, the toast says "Textindex wurde neu aufgebaut." as a success, and no notice follows. Under the new code the second result is unsaved, unsaved holds "Rechnung" and firstError holds the description. The toast has the same words but carries Toast::Outcome::failures, and the notice adds a paragraph that says one document keeps its previous text because the new one could not be stored. The details end with "Erster Fehler beim Speichern: database or disk is full".

A mixed, cancelled run shows the other path. Suppose one file cannot be read, one write fails, and the user then cancels. The present notice starts with "Neuaufbau abgebrochen." and names only the unread file. The new one starts with the same sentence, has the paragraph about the unread file second and the paragraph about the failed write third. The documents after the cancellation are in neither list, because the loop breaks before it reaches them.

The toast outcome changes only for failed writes. An unreadable file alone could arguably count as a failure too, but it reports succeeded today, and changing that would alter the result of a case that already has its notice. A check of the handler with only unread files should therefore see the same toast, the same text and the same details as now, and a run without leftovers should show no notice at all.

A test should make the write fail for one document of several, for instance with a database trigger that raises an error when that row is updated. It should pin down that the stored text of this document is unchanged, that the others are stored, that the notice contains the name, that the details contain the error's description, and that the toast carries the failures outcome. A second test should combine an unreadable file with a failed write and check that both paragraphs appear in that order. Whether an existing test expects silence after a failed write still has to be checked.

@@ -23,17 +23,19 @@
 constexpr qint64 rebuildDocumentLimit = 100000;
 const QString rebuildTitle = QStringLiteral("Textindex wird neu aufgebaut");
 
-// How readAgain() ended for a document.
-enum class ReadAgain { stored, unread, skipped };
+// How readAgain() ended for a document: its text was stored, its file was not read through, its text was
+// read but the write of it failed, or the document was left alone.
+enum class ReadAgain { stored, unread, unsaved, skipped };
 
 // Reads the text of the listed document's stored file and stores it when the read went through
 // (TextReads::store()), while no one else holds the document: one under OCR or being replaced is left to
 // them, as the text they store comes from the file they put in place. The list may be older than what they
 // did: once claimed, the document is taken as its row is now, and with `onlyUnread` it is left when its
 // text is no longer to be read again (Library::hasUnreadText()), stored meanwhile by one of them.
-// `skipped` for those, for a document gone, a missing file and a failed write, all without a message.
+// `skipped` for those, for a document gone (also while its file was read) and for a missing file, all
+// without a message. `unsaved` for a failed write, whose description goes into `error` when one is given.
 ReadAgain readAgain(Library& library, DocumentClaims& claims, const LibraryDocument& listed,
-                    bool onlyUnread) {
+                    bool onlyUnread, QString* error = nullptr) {
     if (!claims.claimForExtraction(listed.id)) return ReadAgain::skipped;
     ReadAgain ended = ReadAgain::skipped;
     const std::optional<LibraryDocument> document = library.document(listed.id);
@@ -48,8 +50,14 @@
             try {
                 TextReads::store(library, *document, extracted);
                 ended = ReadAgain::stored;
-            } catch (const std::exception&) {
-                ended = ReadAgain::skipped;
+            } catch (const std::exception& failure) {
+                // A document deleted while its file was read has no text left to keep.
+                if (library.document(listed.id)) {
+                    ended = ReadAgain::unsaved;
+                    if (error) *error = describe(failure);
+                } else {
+                    ended = ReadAgain::skipped;
+                }
             }
         }
     }
@@ -101,6 +109,23 @@
     }
     claims.endExtraction(document.id);
     return ended;
+}
+
+// What a rebuild of the text index could not replace: the names of the documents that keep their text.
+struct RebuildLeftovers {
+    QStringList unread;   // the file was not read through
+    QStringList unsaved;  // the text was read, but the write of it failed
+    QString firstError;   // the description of the first failed write
+};
+
+// The sentence of the rebuild's alert on the documents whose new text could not be stored, before their
+// names.
+QString unsavedSentence(qsizetype count) {
+    return documentCount(count) +
+           (count == 1 ? QStringLiteral(" behält seinen bisherigen Text, weil der neue nicht gespeichert "
+                                        "werden konnte: ")
+                       : QStringLiteral(" behalten ihren bisherigen Text, weil der neue nicht gespeichert "
+                                        "werden konnte: "));
 }
 
 // The sentence of the rebuild's alert on the documents whose file could not be read, before their names.
@@ -174,8 +199,10 @@
 
 // Extracts the text of every document outside the trash again, as an import-like run on the utility
 // pool (importState, cancelled by cancelImport()); refused with an errorMessage while one runs. Only a
-// file read through replaces the stored text: the others keep theirs, and an alert after the run's
-// toast names them.
+// file read through replaces the stored text: the others keep theirs. An alert after the run's toast
+// names the documents whose file was not read through and those whose new text could not be stored, with
+// the first failed write's description in its details; the toast of a run with failed writes is marked
+// as one with failures. What readAgain() skips is not named.
 void AppState::rebuildTextIndex() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!library_) return;
@@ -204,30 +231,52 @@
             const PDFReading::ReaderSession readers;
             const Documents documents =
                 library->documents(LibraryScope::all(), DocumentSort::addedDesc, rebuildDocumentLimit);
-            QStringList unread;  // the names of the documents whose file was not read through
+            RebuildLeftovers left;
             for (size_t i = 0; i < documents.size(); ++i) {
                 if (flag->cancelled()) break;
                 const LibraryDocument& document = documents[i];
-                if (readAgain(*library, *claims, document, false) == ReadAgain::unread)
-                    unread << document.name;
+                QString error;
+                switch (readAgain(*library, *claims, document, false, &error)) {
+                    case ReadAgain::unread:
+                        left.unread << document.name;
+                        break;
+                    case ReadAgain::unsaved:
+                        // The first reason stands for all: a full disk fails every write alike.
+                        if (left.unsaved.isEmpty()) left.firstError = error;
+                        left.unsaved << document.name;
+                        break;
+                    case ReadAgain::stored:
+                    case ReadAgain::skipped:
+                        break;
+                }
                 // The total is the list's, which may differ from the count by a change in between.
                 progress(qint64(i + 1), qint64(documents.size()), document.name);
             }
-            return unread;
+            return left;
         },
-        [this, library = library_, flag](const QStringList& unread) {
+        [this, library = library_, flag](const RebuildLeftovers& left) {
             if (!endImportLikeRun(flag, library)) return;
             reloadAll();
             rebuildModel();
             const QString done = flag->cancelled() ? QStringLiteral("Neuaufbau abgebrochen.")
                                                    : QStringLiteral("Textindex wurde neu aufgebaut.");
-            showToast(done, false);
-            if (!unread.isEmpty()) {
-                const NamedDocuments named = namedDocuments(unread);
-                showNotice(done + QStringLiteral("\n\n") + unreadSentence(unread.size()) + named.text +
-                               QLatin1Char('.'),
-                           named.details);
-            }
+            showToast(done, false,
+                      left.unsaved.isEmpty() ? Toast::Outcome::succeeded : Toast::Outcome::failures);
+            // One alert for the run, with a paragraph for each kind of document that keeps its text.
+            QStringList paragraphs{done};
+            QStringList details;
+            const auto addParagraph = [&](const QString& sentence, const QStringList& names) {
+                const NamedDocuments named = namedDocuments(names);
+                paragraphs << sentence + named.text + QLatin1Char('.');
+                if (!named.details.isEmpty()) details << named.details;
+            };
+            if (!left.unread.isEmpty()) addParagraph(unreadSentence(left.unread.size()), left.unread);
+            if (!left.unsaved.isEmpty()) {
+                addParagraph(unsavedSentence(left.unsaved.size()), left.unsaved);
+                details << QStringLiteral("Erster Fehler beim Speichern: ") + left.firstError;
+            }
+            if (paragraphs.size() > 1)
+                showNotice(paragraphs.join(QStringLiteral("\n\n")), details.join(QStringLiteral("\n\n")));
             startNextImportStep();
         });
 }
